The tests of the debug, event-log and assignment tables cover one finished run with five objects. The object numbers they expect are so small that decimal and hexadecimal look alike, and all assignment entries belong to one group address. No test covers tables without rows, or a run that ends before a table is closed. Please pin these cases down: object numbers above nine, two different addresses, empty tables replacing older files, and an interrupted run leaving the earlier table untouched with no stray file. All existing expectations must stay, including the English event sources.

The present table test builds a list of five objects, writes the debug, event-log and assignment tables inside one Capture call, and compares each file as a whole. That is a good check of the normal case, and I want to keep every expected byte of it. My concern is what this one example cannot tell apart. The three writers share a calling pattern, so the missing cases are cheap to add once that pattern exists in one place.

The first weakness is the object numbers. The debug table expects 0x0002, 0x0003 and 0x0004, and the event table expects 0002 and 0003. A writer that formatted the position in decimal with four digits would produce exactly the same text. The 0x prefix in the debug table states that the number is hexadecimal, but no expected row proves it.

I therefore put a variable behind 16 constants, and in a second round behind 4096 constants. At position 16 the debug row must read Licht_an, a tab and 0x0010, where a decimal formatter would give 0x0016. At position 4096 the row must carry 0x1000, which also fills all four digits. The event rows carry 0010 and 1000 for the same two positions. The present expectations would accept both formatters, while the new ones accept only the hexadecimal one.

I deliberately choose positions whose hexadecimal form contains no letter. Nothing in the present table rows shows whether an object number would use lowercase letters. The fixed event sources do show lowercase, but they may be plain text in the writer, so I do not want to derive a rule for object numbers from them. The numbers 0010 and 1000 separate the two bases without depending on that detail.

The repeated constant in front of the variable is safe. The debug table has rows for variables and input() objects only, and a constant without a text gives no event row either. The variable itself stands in the list once, so its position is unambiguous even if the writer looks numbers up by object and lets the last position win.

The second weakness is the assignment table. Its two expected entries both start with 2563 and both name "Licht", because both inputs read the same address. A writer that computed the address once and reused it for the whole table would still pass. With a second address, 2/0/17, the entry has to start with 4113, which is 2 times 2048 plus 17. This is the same arithmetic that turns 1/2/3 into 2563.

I order that list as both addresses followed by both inputs, each group in ascending address order. The expected text is then the same whether the entries follow the inputs or the addresses, so the test makes no claim about a sorting rule that nobody has stated. The second input has bit length 5 and data type 4, so a mix-up of the two inputs' types would show as well. The debug table for the same list must give each input the name of its own address.

The third gap is a table without rows. I test an empty list as well as a list that holds only an address and a variable named $x_1, because the present example already shows that neither of these gets a row. The debug table must then be the header alone, the event table the six fixed sources, and the assignment table an empty file.

The empty assignment file needs some care, because ReadFile also returns an empty string for a file that does not exist. For that reason I write the word previous into each of the three files first and compare the directory listing afterwards. An untouched old file would still read previous, and a missing one would drop out of the listing. This also checks that a finished table replaces an older one, which the present test never does because it starts in an empty directory.

The fourth gap is the interrupted run. The output file type promises that only CloseOutputFile moves the finished content over the target, and that an unclosed file removes its temporary file. In the new test I open each table, let its writer run, and then call EndProcess with status 3 before the close. Capture turns that exit into an unwinding, so the COutputFile destructor runs as it should. Each target must still read previous, and the directory must hold exactly dbg.txt, ev.txt and tmpAssign.txt.

I use EndProcess rather than provoking an error inside a writer, because I know of no input that these table writers refuse. Inventing one would mean guessing at their behaviour. Status 3 has no special meaning here. It only has to differ from -1, which Capture reports for a normal return. I include core/process_end.h directly, since the test now calls a function that this header declares.

To avoid copying the open, write and close sequence into every case, I describe each table by its file name, its writer and the noHeader flag. The three writers have the same signature, so a plain function pointer is enough and std::function would add nothing. WriteTable then does for these tables what WriteProgram does for the program file. Two small helpers create an address with its Adresse attribute and an input() that reads it. The alternative of one large test with more objects would need less support code, but a failure in it would be harder to place.

The present example moves onto these helpers with its objects, its order and its expected text unchanged. The three tables are now written in three Capture calls instead of one, still in the same order and in the same directory, and each call has its own status check labelled with the file name. The six German event sources become a constant, because three tests now end on them. The English test keeps its literal text, uses the same helper, and additionally expects the run to return normally, which it does not check today.

I leave the production code alone, since these cases only pin down behaviour that the interfaces already describe. If one of them failed, I would look at the writer first and not relax the expectation. What should remain fixed afterwards is the base and width of the object numbers, the link between an input and its own address, the exact content of an empty table, and the survival of an earlier table when a run stops early.

@@ -15,6 +15,7 @@
 #include "backend/kelbench_tables.h"
 #include "backend/object_numbers.h"
 #include "backend/predefined_list.h"
+#include "core/process_end.h"
 
 using namespace backend_test;
 
@@ -27,6 +28,20 @@
 const char kDefaultRecords[] =
     "LOG:1\nBRK:20\nRFM:250\nRFR:15\nPRR:60000\nXWS:1\n# \nIFT:0x00\nLNG:11.07\nLAT:49.68\n"
     "TTO:150\n";
+// The fixed event sources, the last six rows of every German event table.
+const char kEventSources[] =
+    "fff9\tSonnenstandberechnung\nfffa\tWeb Schnittstelle\nfffb\tUDP/TCP Schnittstelle\n"
+    "fffc\tZeitschaltuhren\nfffd\tPr\xE4zisionstimer\nfffe\tKNX Schnittstelle\n";
+
+// A table as the tests write it: its file, its writer and whether the header is left out.
+struct STable {
+  const char* fileName;
+  int (*write)(const ProgramObjectVector& objects, COutputFile& file);
+  bool noHeader;
+};
+const STable kDebugTable = {"dbg.txt", WriteDebugTable, false};
+const STable kEventTable = {"ev.txt", WriteEventLogTable, true};
+const STable kAssignmentTable = {"tmpAssign.txt", WriteAssignmentTable, true};
 
 class WritersTest : public testing::Test {
  protected:
@@ -69,6 +84,30 @@
       OpenOutputFile("prog.txt", file, false);
       WriteWebServerRecords(web, file);
       WriteProgramRecords(objects, file);
+      CloseOutputFile(file);
+    });
+  }
+
+  // A group address object; `address` is written like "1/2/3".
+  SProgramObject* MakeAddress(const std::string& name, const std::string& address) {
+    SProgramObject* o = Make(kKindGroupAddress, name, 1, 1);
+    o->Extras().attributes["Adresse"] = address;
+    return o;
+  }
+
+  // An input() object that reads `address`.
+  SProgramObject* MakeInput(SProgramObject* address, int bitLength, int dataType) {
+    SProgramObject* o = Make(kKindInput, "input", bitLength, dataType);
+    o->inputs = {address};
+    return o;
+  }
+
+  // Writes one table from opening to closing its file.
+  SRun WriteTable(const STable& table, const ProgramObjectVector& objects) {
+    return Capture([&] {
+      COutputFile file;
+      OpenOutputFile(table.fileName, file, table.noHeader);
+      table.write(objects, file);
       CloseOutputFile(file);
     });
   }
@@ -170,56 +209,100 @@
 }
 
 TEST_F(WritersTest, KelbenchTables) {
-  SProgramObject* address = Make(kKindGroupAddress, "\"Licht\"", 1, 1);
-  address->Extras().attributes["Adresse"] = "1/2/3";
-  SProgramObject* input = Make(kKindInput, "input", 1, 1);
-  input->inputs = {address};
+  SProgramObject* address = MakeAddress("\"Licht\"", "1/2/3");
+  SProgramObject* input = MakeInput(address, 1, 1);
   input->text = "input(\"Licht\")";
   SProgramObject* hidden = Make(kKindVariable, "$x_1", 1, 1);
   SProgramObject* variable = Make(kKindVariable, "Licht_an", 1, 1);
   variable->text = "Licht_an";
-  SProgramObject* other = Make(kKindInput, "input", 5, 4);
-  other->inputs = {address};
+  SProgramObject* other = MakeInput(address, 5, 4);
   // Numbers come from position. The address (0) and $x_1 (1) are absent from both tables, and each
   // input() is listed under its address's name. In this case the event table holds the two objects
   // with text, then the fixed event sources.
   ProgramObjectVector objects = {address, hidden, input, variable, other};
 
-  SRun run = Capture([&] {
-    COutputFile debug;
-    OpenOutputFile("dbg.txt", debug, false);
-    WriteDebugTable(objects, debug);
-    CloseOutputFile(debug);
-    COutputFile events;
-    OpenOutputFile("ev.txt", events, true);
-    WriteEventLogTable(objects, events);
-    CloseOutputFile(events);
-    COutputFile assignments;
-    OpenOutputFile("tmpAssign.txt", assignments, true);
-    WriteAssignmentTable(objects, assignments);
-    CloseOutputFile(assignments);
-  });
-  EXPECT_EQ(run.status, -1);
+  for (const STable& table : {kDebugTable, kEventTable, kAssignmentTable}) {
+    EXPECT_EQ(WriteTable(table, objects).status, -1) << table.fileName;
+  }
   EXPECT_EQ(ReadFile(dir + "dbg.txt"),
             std::string(kHeader) + "\"Licht\"\t0x0002\nLicht_an\t0x0003\n\"Licht\"\t0x0004\n");
   EXPECT_EQ(ReadFile(dir + "ev.txt"),
-            "0002\tinput(\"Licht\")\n0003\tLicht_an\nfff9\tSonnenstandberechnung\n"
-            "fffa\tWeb Schnittstelle\nfffb\tUDP/TCP Schnittstelle\nfffc\tZeitschaltuhren\n"
-            "fffd\tPr\xE4zisionstimer\nfffe\tKNX Schnittstelle\n");
+            std::string("0002\tinput(\"Licht\")\n0003\tLicht_an\n") + kEventSources);
   // One entry for each input() of the address, carrying that input's bit length and data type.
   EXPECT_EQ(ReadFile(dir + "tmpAssign.txt"),
             "2563 { {\"Licht\"} \t0x0001 \t0x0001 } 2563 { {\"Licht\"} \t0x0005 \t0x0004 } ");
 }
 
+TEST_F(WritersTest, TableNumbersAreFourHexDigits) {
+  SProgramObject* c = Make(kKindConstant, "7", 4, 2);
+  SProgramObject* variable = Make(kKindVariable, "Licht_an", 1, 1);
+  variable->text = "Licht_an";
+  // The variable stands behind constants, which have no row. Its positions 16 and 4096 look
+  // different in decimal and in hex.
+  const std::pair<size_t, std::string> cases[] = {{16, "0010"}, {4096, "1000"}};
+  for (const auto& c2 : cases) {
+    ProgramObjectVector objects(c2.first, c);
+    objects.push_back(variable);
+    WriteTable(kDebugTable, objects);
+    WriteTable(kEventTable, objects);
+    EXPECT_EQ(ReadFile(dir + "dbg.txt"),
+              std::string(kHeader) + "Licht_an\t0x" + c2.second + "\n");
+    EXPECT_EQ(ReadFile(dir + "ev.txt"), c2.second + "\tLicht_an\n" + kEventSources);
+  }
+}
+
+TEST_F(WritersTest, TablesOfTwoAddresses) {
+  SProgramObject* light = MakeAddress("\"Licht\"", "1/2/3");
+  SProgramObject* door = MakeAddress("\"Tuer\"", "2/0/17");
+  ProgramObjectVector objects = {light, door, MakeInput(light, 1, 1), MakeInput(door, 5, 4)};
+  WriteTable(kDebugTable, objects);
+  WriteTable(kAssignmentTable, objects);
+  EXPECT_EQ(ReadFile(dir + "dbg.txt"),
+            std::string(kHeader) + "\"Licht\"\t0x0002\n\"Tuer\"\t0x0003\n");
+  // 2/0/17 is 2 × 2048 + 0 × 256 + 17 = 4113.
+  EXPECT_EQ(ReadFile(dir + "tmpAssign.txt"),
+            "2563 { {\"Licht\"} \t0x0001 \t0x0001 } 4113 { {\"Tuer\"} \t0x0005 \t0x0004 } ");
+}
+
+TEST_F(WritersTest, TablesWithoutRowsReplaceThePreviousFiles) {
+  SProgramObject* address = MakeAddress("\"Licht\"", "1/2/3");
+  SProgramObject* hidden = Make(kKindVariable, "$x_1", 1, 1);
+  for (const ProgramObjectVector& objects :
+       {ProgramObjectVector(), ProgramObjectVector{address, hidden}}) {
+    for (const STable& table : {kDebugTable, kEventTable, kAssignmentTable}) {
+      WriteFile(dir + table.fileName, "previous");
+      EXPECT_EQ(WriteTable(table, objects).status, -1) << table.fileName;
+    }
+    EXPECT_EQ(ReadFile(dir + "dbg.txt"), kHeader);
+    EXPECT_EQ(ReadFile(dir + "ev.txt"), kEventSources);
+    EXPECT_EQ(ReadFile(dir + "tmpAssign.txt"), "");
+    // ReadFile gives "" for a missing file too, so the listing shows that all three exist.
+    EXPECT_EQ(ListDir(dir), "dbg.txt ev.txt tmpAssign.txt");
+  }
+}
+
+TEST_F(WritersTest, UnfinishedTablesKeepThePreviousFiles) {
+  SProgramObject* address = MakeAddress("\"Licht\"", "1/2/3");
+  ProgramObjectVector objects = {address, MakeInput(address, 1, 1)};
+  for (const STable& table : {kDebugTable, kEventTable, kAssignmentTable}) {
+    WriteFile(dir + table.fileName, "previous");
+    // The run ends after the table is written but before its file is closed.
+    SRun run = Capture([&] {
+      COutputFile file;
+      OpenOutputFile(table.fileName, file, table.noHeader);
+      table.write(objects, file);
+      EndProcess(3);
+    });
+    EXPECT_EQ(run.status, 3) << table.fileName;
+    EXPECT_EQ(ReadFile(dir + table.fileName), "previous") << table.fileName;
+  }
+  EXPECT_EQ(ListDir(dir), "dbg.txt ev.txt tmpAssign.txt");
+}
+
 TEST_F(WritersTest, EventSourcesInEnglish) {
   // With the English catalog only the fixed event sources are written, as no objects are given.
   LoadEnglishCatalog(gCatalog, "usa");
-  Capture([&] {
-    COutputFile events;
-    OpenOutputFile("ev.txt", events, true);
-    WriteEventLogTable({}, events);
-    CloseOutputFile(events);
-  });
+  EXPECT_EQ(WriteTable(kEventTable, {}).status, -1);
   EXPECT_EQ(ReadFile(dir + "ev.txt"),
             "fff9\tSun data calculation\nfffa\tWeb Interface\nfffb\tUDP/TCP Interface\n"
             "fffc\tTimer\nfffd\tPrecison timer\nfffe\tKNX Interface\n");
